Card messages are numbered by their position in a table, while the mapping from a card open result to its message repeats those positions as bare numbers. If someone adds or drops a card message without revisiting the mapping, the program still compiles and may show the wrong text. A card or driver message written without its German text also compiles. Make the build stop when the number of card messages no longer matches the known message numbers, or when a card or driver message has no text in one of the languages. Messages and results stay as they are today.

A card message has no number of its own. The comment above `CARD_MESSAGES` says that the order sets it, with the first entry being card message 1. `CardMessageForOpenCode` depends on that order, because it returns the plain literals 4, 5, 6, 7 and 1 for the codes 2 to 6. Only comments connect the two, so the compiler cannot notice when the table and the switch stop agreeing.

Suppose someone puts a new message at the front of the table. Today that compiles, and code 6 still returns 1. Message 1 is then the new text and no longer the one about the card not having enough memory. `CPasswordListCard` passes the result of `CardMessageForOpenCode` to `CardMessage` and shows the text in an error box, so the user would read an unrelated explanation. I want the build to fail at that point, before anyone sees the box.

The second gap is in `Message` itself, which is a plain aggregate of two `const char*` members. An entry with only an English text is valid C++, and its `german` member becomes a null pointer. `pick` returns a `std::string`, probably built straight from the chosen pointer, and building one from null is undefined behaviour. That would surface only when a German user reaches that message. An empty literal is milder but still gives a box without text, so I treat both as missing.

I give the card messages named numbers in an unscoped enum that starts at 1 and follows the table order, closed by `CARD_MESSAGE_END`. A `static_assert` compares the table size with `CARD_MESSAGE_END - 1`, which is 7. The switch returns the names, and because the enum is unscoped they convert to the `int` that the function already returns. For a correct table nothing moves: code 3 gives 5 today and gives `CARD_IN_USE`, also 5, afterwards. Code 6 gives 1 and then `NOT_ENOUGH_MEMORY`, also 1. The default branch keeps returning 0.

With the front insertion from above, the table has eight entries against seven names, so the assertion fails. Once the author adds a name at the front of the enum as well, `NOT_ENOUGH_MEMORY` becomes 2 and code 6 follows its text without a change to the switch. The literal in `CardMessage(1)` in `CPasswordListCard` would not follow, so appending new messages at the end remains the safer habit.

For the texts I add a `constexpr` function, `hasAllTexts`, that walks a table and rejects a null or empty string in either language. It can run at compile time only if the tables are constant expressions, so both change from `const` to `constexpr`. They remain arrays of const `Message`, so `pick` still binds to them by reference. An entry such as `{"Some text"}` compiles today, while afterwards `hasAllTexts` returns false for its table and the assertion names that table.

I considered storing the number in each entry and checking it against the position. That would also catch two entries that trade places, which the size comparison cannot do. It would touch every message in both tables, though, and put a number beside texts whose order already defines it. A fallback to English at run time is another option, but it would hide a forgotten translation where I want it noticed. The swap therefore stays a matter for the comment, which now asks for the enum to keep the same order.

The comment in the switch spells out which status shows which message. The returned names now say that, so I shorten it to the status names in case order. A failing `static_assert` cannot be exercised by an ordinary unit test, so a test should pin the results instead: codes 2 to 6 give 4, 5, 6, 7 and 1, while 1, 7 and an unknown code such as 99 give 0. It is also worth checking that `CardMessage(7)` is not empty and `CardMessage(8)` is, as the header promises seven messages.

@@ -19,8 +19,31 @@
     const char* german;
 };
 
+// True when every entry of the table has a non-empty text in both languages.
+template <size_t N> constexpr bool hasAllTexts(const Message (&table)[N])
+{
+    for (const Message& message : table) {
+        if (!message.english || !message.english[0] || !message.german || !message.german[0])
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the card messages, in the order of CARD_MESSAGES.
+enum CardMessageNumber {
+    NOT_ENOUGH_MEMORY = 1,
+    ENTER_NEW_PASSWORD,
+    ENTER_PASSWORD,
+    CARD_DAMAGED,
+    CARD_IN_USE,
+    NO_COMPATIBLE_DRIVE,
+    INSERT_CARD,
+    CARD_MESSAGE_END, // one past the last message
+};
+
 // The order sets each message's number: the first entry is card message 1.
-const Message CARD_MESSAGES[] = {
+// Keep CardMessageNumber in the same order.
+constexpr Message CARD_MESSAGES[] = {
     {"The smart card does not have enough memory to save the information.",
      "Sie SmartCard hat icht genug Speicherkapazität."},
     {"Please enter the password you want to use to encrypt the data on the card. The password is case-sensitive.",
@@ -36,7 +59,11 @@
      "Bitte schieben Sie eine Karte in das Laufwerk und versuchen Sie es erneut."},
 };
 
-const Message DRIVER_MESSAGES[] = {
+static_assert(static_cast<int>(std::size(CARD_MESSAGES)) == CARD_MESSAGE_END - 1,
+              "CARD_MESSAGES and CardMessageNumber differ in length");
+static_assert(hasAllTexts(CARD_MESSAGES), "an entry of CARD_MESSAGES lacks a text");
+
+constexpr Message DRIVER_MESSAGES[] = {
     {"Smart card drivers have been detected. No drive was found. Do you want Devadire to search for it at the "
      "COM-Ports?",
      "Es wurden Treiber für ein Smart Card-Laufwerk entdeckt. Es wurde allerdings kein Laufwerk gefunden. Wollen Sie, "
@@ -45,6 +72,8 @@
      "Es wurde kein Laufwerk gefunden. Falls Sie kein Laufwerk mehr besitzen, so sollten Sie Ihre Treiber "
      "deinstallieren."},
 };
+
+static_assert(hasAllTexts(DRIVER_MESSAGES), "an entry of DRIVER_MESSAGES lacks a text");
 
 // Numbers are 1-based; 0, negative numbers and numbers past the table give an empty string rather
 // than reading outside it.
@@ -82,20 +111,18 @@
 
 int CardMessageForOpenCode(int32_t code)
 {
-    // The cases are CardStatus codes. INVALID shows the damaged-card message, LOCKED the
-    // other-application one, ERROR the no-compatible-drive one, WAIT the insert-a-card one, and
-    // NO_MEMORY the not-enough-memory one.
+    // The cases are the CardStatus codes INVALID, LOCKED, ERROR, WAIT and NO_MEMORY, in that order.
     switch (code) {
     case 2:
-        return 4;
+        return CARD_DAMAGED;
     case 3:
-        return 5;
+        return CARD_IN_USE;
     case 4:
-        return 6;
+        return NO_COMPATIBLE_DRIVE;
     case 5:
-        return 7;
+        return INSERT_CARD;
     case 6:
-        return 1;
+        return NOT_ENOUGH_MEMORY;
     // READY, NO_READER and VALID fall here and show no card message.
     default:
         return 0;
